The fault library cannot provoke several failures that a file writer has to survive. We need new KW_FAULT items: `short-writes:BYTES` to cap how much one write takes, `interrupt:COUNT` to make the first COUNT writes fail with EINTR, `close:ERRNO` for a failing close that still releases the descriptor, and `link:ERRNO` for a failing `linkat` when an unnamed temporary file gets its name. ENOENT and EINTR should be accepted as error names. Writes made with `pwrite` or `writev` should obey the write faults too, because today they slip past the byte budgets. Existing items must keep their meaning.

The library exists so that tests can run the real program and see how it copes when a system call fails. Today it can exhaust a byte budget, stall a write, fail `fdatasync`, fail `rename` and refuse to open files. Saving a file can go wrong in other ordinary ways that no KW_FAULT item reaches, so a test cannot show whether the writer handles them.

The first gap is in the writes themselves. The present `write` cuts a write short only at the point where a budget runs out, and after that the writes either fail or wait. A writer that mishandles a partial count but stops correctly on the following error would pass such a test. What is missing is a run in which many writes are short and the output must still be complete. The same holds for EINTR, which should cost the writer a retry and nothing more.

The second gap is at the end of the file's life. `close` currently clears the watched mark and passes straight through, yet some file systems report a delayed write error at that moment. An unnamed temporary file also needs a name before it can take the target's place, and on Linux the usual call for that is `linkat`. The writer probably uses it, since it tries O_TMPFILE first, but the library does not intercept that call.

The third gap is quieter. Only `write` consults the budgets, while the header says that writes succeed for BYTES bytes in all. If the writer moves a header update to `pwrite` or gathers buffers with `writev`, those bytes go uncounted and a disk-full test weakens without any sign of it. I want the rule to live in one place that each of these calls goes through.

That place is a function, `Admit`, which takes the descriptor and a pointer to the size. It either cuts the size and lets the write go on, or sets errno and refuses it. I pass the size by pointer instead of returning a signed count, so an unwatched write goes through with its size untouched and a failure can never be confused with a length. The present `write` contains two copies of the budget loop, one through `Take` and one written out, and both become calls to `Take`.

`Take` has to change slightly for this. It now answers 0 when the budget is spent, but a write of zero bytes also takes 0 while the budget still has bytes left. The written-out loop tells the two apart: it fails a zero-byte write after the budget is spent and lets it through before. Answering -1 for a spent budget keeps that distinction, and the stall check becomes a test for a negative answer.

The order of the faults needs to be fixed, because items can be combined. An interrupted write transfers nothing, so it must come before any budget is charged. The cap comes next, so the budget is charged only for bytes that are really handed to the system. Last comes the budget. When both `stall-after` and `write-after` are given, the present code returns from the stall branch without touching the other budget for any non-empty write, and I keep that precedence with an `else if`.

Take `interrupt:2,short-writes:4096` and a writer that saves 10000 bytes with one `write` call and retries as it should. Under the present lines neither name is in the `kinds` table, so no fault is selected and the call is handed on with all 10000 bytes. Under the new lines the first two attempts return -1 with EINTR. The next three take 4096, 4096 and 1808 bytes, provided the file system accepts what it is given.

For the vectored case, take `write-after:100:ENOSPC` and a `writev` of two buffers holding 60 and 80 bytes. At present the library does not see that call, so all 140 bytes can reach the file and the budget stays at 100. With the new lines the total of 140 is admitted as 100, the copied vector holds 60 and 40 bytes, and the budget drops to 0. A further write to the file then fails with ENOSPC.

Cutting a vector needs care because the caller's array is const and the budget has already been charged for an exact number of bytes. I copy the entries into a local array, shorten the last one that fits and pass on the number used. The array holds 1024 entries, which is the Linux limit for one call. A negative or larger count goes to the real call unchanged, since refusing it is the kernel's job. `pwrite64` gets its own pass to the real `pwrite64`, so its wider offset is never narrowed.

`close` must release the descriptor even when it reports failure, because that is what Linux does and a leaked descriptor would be an artefact of the test. The decision is taken before `Watch` clears the mark, and the mark is still cleared before the real call, so another thread that receives the same number is not affected. If the real close fails by itself, its own errno stands. For `linkat` I fail only when the new name is a temporary name or the target, which keeps the fault to the writer's own files.

Parsing stays close to the existing style. `interrupt` and `short-writes` carry a number and no error name, so they are handled like `stall-after` and leave the loop body early. A cap of zero, or text that is not a number, would make every write return 0 and could leave a correct writer looping for ever, so the cap is raised to at least 1. An interrupt count of zero or less simply interrupts nothing.

Two error names belong with these faults. A `linkat` through the proc file system fails with ENOENT when that file system is not mounted, and `close` can report EINTR. Neither is in the `names` table today, so neither can be asked for by name. I add both there and to the list of names in the header comment, which also omits EAGAIN although the table already has it. The header should also state which calls count as writes and the order in which combined faults apply, because a test author reads that and not the code.

Tests for this should pin down four things. With short and interrupted writes the program succeeds and the target is byte for byte the same as in a run without faults. With `close:EIO` I expect an error exit and an untouched target, though whether the writer checks `close` still has to be confirmed. With `link:ENOENT` the writer should either fall back to a named temporary file or fail cleanly, which I also have to check. Finally, the existing budget and stall cases must give the same results as before, which the shared `Admit` path is written to preserve.

@@ -7,12 +7,19 @@
 //   stall-after:BYTES           writes succeed for BYTES bytes in all, then wait for ever (for a
 //                               signal); the file named by KW_FAULT_STALLED is made when one waits
 //   write-after:BYTES:ERRNO     writes succeed for BYTES bytes in all, then fail (a short write first)
+//   short-writes:BYTES          no write takes more than BYTES bytes (at least 1): what is left over is
+//                               for the writer to write again
+//   interrupt:COUNT             the first COUNT writes fail with EINTR, as when a signal comes in
 //   fdatasync:ERRNO             syncing the file fails
+//   close:ERRNO                 closing the file fails; the descriptor is released all the same
 //   rename:ERRNO                renaming the finished file over the target fails
+//   link:ERRNO                  giving an unnamed temporary file its name (linkat) fails
 //   open-target:ERRNO           opening the target itself for writing fails
 //   threads:ERRNO               no thread can be created (pthread_create answers ERRNO, e.g. EAGAIN)
-// Several items may be given, separated by commas. ERRNO is a name (ENOSPC, EACCES, EROFS, EXDEV,
-// EIO, EISDIR, EPERM, EDQUOT, EOPNOTSUPP). Only the writer's own files are touched: temporary files
+// Several items may be given, separated by commas. Writes are those made with write, pwrite and writev;
+// one is interrupted first, then cut to length, then counted against the budget of stall-after or,
+// without that, of write-after. ERRNO is a name (ENOSPC, EACCES, EROFS, EXDEV, EIO, EISDIR, EPERM,
+// EDQUOT, EAGAIN, EOPNOTSUPP, ENOENT, EINTR). Only the writer's own files are touched: temporary files
 // (unnamed ones, and those whose name starts with ".kaleidoweaver-") and the file named by
 // KW_FAULT_TARGET, so that reading the input and writing to the terminal work as always.
 #define _GNU_SOURCE
@@ -24,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Kind
@@ -37,12 +45,18 @@
     kThreads,
     kNoUnnamed,
     kStallAfter,
+    kShortWrites,
+    kInterrupt,
+    kClose,
+    kLink,
     kKinds,
 };
 
 static int g_errno[kKinds];    // 0: that call is not failed
 static long g_budget = 0;      // bytes still allowed before writes fail
 static long g_stallBudget = 0; // bytes still allowed before writes wait
+static long g_interrupts = 0;  // writes still to be interrupted
+static long g_writeLimit = 0;  // the most bytes one write takes; 0: no limit
 static const char* g_target = NULL;
 static const char* g_stalled = NULL;
 
@@ -56,9 +70,9 @@
     {
         const char* name;
         int value;
-    } names[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES},        {"EROFS", EROFS}, {"EXDEV", EXDEV},
-                 {"EIO", EIO},       {"EISDIR", EISDIR},        {"EPERM", EPERM}, {"EDQUOT", EDQUOT},
-                 {"EAGAIN", EAGAIN}, {"EOPNOTSUPP", EOPNOTSUPP}};
+    } names[] = {{"ENOSPC", ENOSPC}, {"EACCES", EACCES},         {"EROFS", EROFS},   {"EXDEV", EXDEV},
+                 {"EIO", EIO},       {"EISDIR", EISDIR},         {"EPERM", EPERM},   {"EDQUOT", EDQUOT},
+                 {"EAGAIN", EAGAIN}, {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOENT", ENOENT}, {"EINTR", EINTR}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(names[i].name, name) == 0)
             return names[i].value;
@@ -74,7 +88,8 @@
         enum Kind kind;
     } kinds[] = {{"open-temp", kOpenTemp},   {"write-after", kWriteAfter}, {"fdatasync", kFdatasync},
                  {"rename", kRename},        {"open-target", kOpenTarget}, {"threads", kThreads},
-                 {"no-unnamed", kNoUnnamed}, {"stall-after", kStallAfter}};
+                 {"no-unnamed", kNoUnnamed}, {"stall-after", kStallAfter}, {"close", kClose},
+                 {"link", kLink},            {"interrupt", kInterrupt},    {"short-writes", kShortWrites}};
     char text[64];
     if (length >= sizeof text)
         return;
@@ -97,6 +112,17 @@
             g_errno[kStallAfter] = 1;
             continue;
         }
+        if (kinds[i].kind == kInterrupt) {
+            g_interrupts = strtol(rest, NULL, 10);
+            continue;
+        }
+        if (kinds[i].kind == kShortWrites) {
+            // Writes that take nothing could keep a correct writer trying for ever: take one byte at least.
+            g_writeLimit = strtol(rest, NULL, 10);
+            if (g_writeLimit < 1)
+                g_writeLimit = 1;
+            continue;
+        }
         g_errno[kinds[i].kind] = ErrnoNamed(rest);
     }
 }
@@ -206,50 +232,114 @@
 
 int close(int fd)
 {
+    const int fails = g_errno[kClose] && Watched(fd);
+    // Forgotten before it is closed: another thread may be given the same number at once.
     Watch(fd, 0);
-    return REAL(close, int (*)(int))(fd);
-}
-
-// Takes up to `size` bytes from a budget shared by every thread that writes; 0 when it is spent.
+    const int result = REAL(close, int (*)(int))(fd);
+    if (fails && result == 0) {
+        errno = g_errno[kClose];
+        return -1;
+    }
+    return result;
+}
+
+// Takes up to `size` from a budget shared by every thread that writes; -1 when it is spent (0 is the
+// answer to a `size` of 0 while something is left).
 static long Take(long* budget, size_t size)
 {
     long left = __atomic_load_n(budget, __ATOMIC_SEQ_CST);
     long take;
     do {
         if (left <= 0)
-            return 0;
+            return -1;
         take = (long)size < left ? (long)size : left;
     } while (!__atomic_compare_exchange_n(budget, &left, left - take, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
     return take;
 }
 
+// Makes the file that tells a test a write is waiting, then waits for ever (for a signal).
+__attribute__((noreturn)) static void Stall(void)
+{
+    if (g_stalled)
+        REAL(close, int (*)(int))
+        (REAL(open, int (*)(const char*, int, ...))(g_stalled, O_WRONLY | O_CREAT, 0600));
+    for (;;)
+        pause();
+}
+
+// Applies the write faults to a write of *size bytes. Answers 1 with *size cut to what may be written
+// now, or 0 with errno set when the write fails; never comes back from a write that waits.
+static int Admit(int fd, size_t* size)
+{
+    if (!Watched(fd))
+        return 1;
+    // An interrupted write takes nothing, so it comes before any budget is charged.
+    if (*size > 0 && Take(&g_interrupts, 1) > 0) {
+        errno = EINTR;
+        return 0;
+    }
+    if (g_writeLimit > 0 && *size > (size_t)g_writeLimit)
+        *size = (size_t)g_writeLimit;
+    if (g_errno[kStallAfter] && *size > 0) {
+        const long take = Take(&g_stallBudget, *size);
+        if (take < 0)
+            Stall();
+        *size = (size_t)take;
+    } else if (g_errno[kWriteAfter]) {
+        const long take = Take(&g_budget, *size);
+        if (take < 0) {
+            errno = g_errno[kWriteAfter];
+            return 0;
+        }
+        *size = (size_t)take;
+    }
+    return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (g_errno[kStallAfter] && Watched(fd) && size > 0) {
-        const long take = Take(&g_stallBudget, size);
-        if (take == 0) {
-            if (g_stalled)
-                REAL(close, int (*)(int))
-                (REAL(open, int (*)(const char*, int, ...))(g_stalled, O_WRONLY | O_CREAT, 0600));
-            for (;;)
-                pause();
-        }
-        return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, data, (size_t)take);
-    }
-    if (g_errno[kWriteAfter] && Watched(fd)) {
-        // The budget is shared by every thread that writes: take what is left atomically.
-        long left = __atomic_load_n(&g_budget, __ATOMIC_SEQ_CST);
-        long take;
-        do {
-            if (left <= 0) {
-                errno = g_errno[kWriteAfter];
-                return -1;
-            }
-            take = (long)size < left ? (long)size : left;
-        } while (!__atomic_compare_exchange_n(&g_budget, &left, left - take, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
-        return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, data, (size_t)take);
-    }
+    if (!Admit(fd, &size))
+        return -1;
     return REAL(write, ssize_t(*)(int, const void*, size_t))(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    if (!Admit(fd, &size))
+        return -1;
+    return REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    if (!Admit(fd, &size))
+        return -1;
+    return REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t))(fd, data, size, offset);
+}
+
+// The most buffers that Linux takes in one writev.
+#define KW_MAX_PARTS 1024
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    // A count that is out of range goes on as it is, for the real call to refuse.
+    if (!Watched(fd) || count < 0 || count > KW_MAX_PARTS)
+        return REAL(writev, ssize_t(*)(int, const struct iovec*, int))(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    if (!Admit(fd, &size))
+        return -1;
+    // The caller's buffers, cut so that they hold exactly the bytes allowed.
+    struct iovec cut[KW_MAX_PARTS];
+    int used = 0;
+    for (; used < count && size > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > size)
+            cut[used].iov_len = size;
+        size -= cut[used].iov_len;
+    }
+    return REAL(writev, ssize_t(*)(int, const struct iovec*, int))(fd, cut, used);
 }
 
 int fdatasync(int fd)
@@ -268,6 +358,17 @@
         return -1;
     }
     return REAL(rename, int (*)(const char*, const char*))(from, to);
+}
+
+// An unnamed temporary file is given its name with this call, whichever way the descriptor is passed; the
+// new name tells that it is the writer's.
+int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
+{
+    if (g_errno[kLink] && (IsTemporary(to) || IsTarget(to))) {
+        errno = g_errno[kLink];
+        return -1;
+    }
+    return REAL(linkat, int (*)(int, const char*, int, const char*, int))(fromDirectory, from, toDirectory, to, flags);
 }
 
 // A system out of threads (a process limit, no memory for another stack).
